When two packages at one level ask for the same peer in ranges that no single version meets, the resolver gives up on both. With typescript ^5 beside one package that stops at 5.4.x and another that wants >=6, it keeps 5.9.3, which suits neither, although 5.4.5 would suit the first. A package with several peers provided out of range is treated the same way. Where no version fits completely, please settle for one that mends some of the misfits and breaks no peer relation that held. Levels that can be made to fit completely should resolve as they do today.

The acceptance test for a replacement version is all or nothing today. The `fits` lambda joins `askedInRange`, `providedInRange` and the platform check with `&&`, and both helpers return a single bool. As soon as one asking package rejects a candidate, or one of the candidate's own peers is provided out of range, the candidate is as bad as one that everybody rejects. `selectAccepted` then finds nothing, `refit` returns `Ok()`, and the record keeps the version it had.

Take the example from the header comment and add a second asker. The level declares typescript ^5, and 5.9.3 is chosen. Beside it are typedoc 0.25.13, whose peer range stops at 5.4.x, and a plugin pinned to a version that wants typescript >=6. Version 5.9.3 is wrong for both. Version 5.4.5 is right for typedoc, but `askedInRange` returns false because of the plugin, and so it does for every other 5.x version. The outcome is 5.9.3 with two broken relations, where one was avoidable.

The same happens on the dependent side. A package whose newest version has two peers provided out of range may have an older version that accepts one of the two providers. `providedInRange` returns false for that older version at the first peer that is still wrong, so the improvement is lost.

What is missing is knowledge of which relations a version breaks, so the helpers should return names instead of a bool. `dependentsOutside` gives the asking packages whose range does not admit the version, and `peersOutside` gives the package's own peers that are provided out of range. A small struct, `misfits`, holds the two sets together. An empty pair means exactly what `fits` means today apart from the platform check, which stays a hard condition at the top of `accept`.

With the sets at hand, a partial fit can be defined without giving up the promise in the header comment that a move breaks no relation that held. A candidate qualifies when everything it breaks is already broken by the current version and it breaks strictly fewer relations. Counting alone is not enough. If the current version is wrong for packages a and b, and a candidate is right for both but wrong for c, the count falls from two to one, yet c had a working peer before. The subset check in `onlyThoseOf` rejects that candidate.

In the typescript example, the current misfits are typedoc and the plugin, a count of two. Version 5.9.3 scores two again and is not taken. Version 5.4.5 breaks only the plugin's relation, so its count is one, its set is contained in the current one, and it becomes `best`. Older 5.4.x versions also score one, which is not fewer than `fewest`, so 5.4.5 stays the choice. The plugin's relation remains broken, and that is unavoidable inside ^5.

Now let the plugin want >=5.8 instead. Version 5.9.3 breaks only typedoc's relation, and 5.4.5 breaks only the plugin's. The count is one in both cases, so the record stays at 5.9.3 as it does now. That is the right answer, because swapping one broken peer for another is no improvement and would only move the version down for nothing.

I considered simply taking the highest version that mends anything. It is a little simpler, but with three askers it could stop at a version that mends one relation while a slightly older one mends two. Preferring the fewest misfits, and among equals the first one met, costs nothing extra, because the search passes over all those candidates anyway while it looks for a complete fit. The tie-break relies on `selectAccepted` offering versions from the highest down, which its contract of returning the highest accepted version suggests, but I still have to check it.

The more important decision is when partial fits are allowed. If they were allowed from the first round, the provider pass would run first and could settle for half a solution before the dependent pass had its turn. Suppose typedoc's declared range also admitted an older release that accepts 5.9.3. Today the dependent pass moves typedoc and typescript stays put, whereas an eager partial move would take typescript down to 5.4.5. That would change a result nobody asked to change.

So the rounds run in two stages. The first stage accepts only complete fits, with the same passes and the same limit of four rounds, so it ends in the state that the present loop ends in. The second stage sets `partly` and gets its own four rounds. If the first stage leaves no misfit, the first round of the second stage finds nothing wrong, moves nothing and stops. A level that resolves completely today therefore keeps its result.

The second stage still returns true at once for a candidate without misfits, so a complete fit is preferred there too. That matters because a partial move can open one: once typescript is at 5.4.5, a plugin release that accepts 5.4.5 becomes a complete fit for the plugin's record in the dependent pass that follows. The stage cannot oscillate either. A move changes only the relations that the moved package takes part in, and it leaves strictly fewer of them broken, so the number of broken relations at the level falls with every move.

The rest of `refit` can stay as it is. A partial choice goes into `found`, so below a package it passes through the same peer-needs check that follows for a complete fit, and a version that fails there leaves the record alone. Records without a `refit` range are still skipped before any of this is reached. The added work is another search of the documents of records that are still wrong, which are already fetched, and, below a package, the peer-needs check of a partial choice.

For the loop itself, I turn one round of the two passes into a lambda, `movePass`, that reports whether something moved, and call it from a short loop over the two stages. The alternative of resetting the round counter inside the existing loop would hide the stages in bookkeeping. The header comment has to explain partial fits as well, and its sentence about no version fitting has to say that this now includes fitting in part.

A test should pin down the typescript level with askers at 5.4.x and >=6, expecting 5.4.5 and a remaining warning for the second asker only. A second case with >=5.8 in place of >=6 should still give 5.9.3. I also want a dependent with two wrong peers whose older version mends one of them, a candidate that mends two relations but breaks a third, and a level where an older dependent gives a complete fit, to prove that partial fits do not get in first.

@@ -25,10 +25,17 @@
 // relation that held. A move of a dependent can let a provider fit, so the
 // two passes repeat while they move something, a few rounds at most.
 //
+// Where misfits remain after that, the passes run again and also take a
+// version that fits in part: one that breaks only relations that are
+// broken already, and fewer of them. The one that breaks the fewest is
+// taken, the highest among equals (of two dependents whose ranges no
+// version meets together, the one that can be suited is).
+//
 // Versions kept from an earlier resolution never move, and neither do
 // dist-tags, workspace packages, sources and providers of enclosing
-// levels. When no version fits, the highest stays and the peer's warning
-// is given as before. Only documents already fetched are read, except
+// levels. When no version fits even in part, the highest stays. A peer
+// left out of range is warned about as before. Only documents already
+// fetched are read, except
 // that below a package the dependencies of a version taken are looked at
 // for its peer needs, as building it would do anyway.
 
@@ -60,23 +67,42 @@
   return out;
 }
 
-bool askedInRange(const peerRequests& requests, const std::string& name, std::string_view actualName,
-                  const semver::Version& version) {
+// The packages of the level that ask for name in a range version is outside.
+nameSet dependentsOutside(const peerRequests& requests, const std::string& name, std::string_view actualName,
+                          const semver::Version& version) {
+  nameSet out;
   auto asked = requests.find(name);
-  if (asked == requests.end()) return true;
-  return std::all_of(asked->second.begin(), asked->second.end(), [&](const peerRequest& request) {
-    return request.dependent == name || peerSatisfied(request.wanted, actualName, version);
-  });
+  if (asked == requests.end()) return out;
+  for (const peerRequest& request : asked->second) {
+    if (request.dependent == name) continue;
+    if (!peerSatisfied(request.wanted, actualName, version)) out.insert(request.dependent);
+  }
+  return out;
 }
 
-bool providedInRange(const versionMetadata& meta, const std::string& name, const providers& visible) {
+// The peers of meta that are provided, but out of range.
+nameSet peersOutside(const versionMetadata& meta, const std::string& name, const providers& visible) {
+  nameSet out;
   for (const peerDeclaration& peer : readPeers(meta)) {
     if (!peer.wanted || peer.name == name) continue;
     const selection* provider = visible.find(peer.name);
-    if (provider != nullptr && !peerSatisfied(*peer.wanted, *provider)) return false;
+    if (provider != nullptr && !peerSatisfied(*peer.wanted, *provider)) out.insert(peer.name);
   }
-  return true;
+  return out;
 }
+
+// The peer relations that one version of a package breaks.
+struct misfits {
+  nameSet dependents;
+  nameSet peers;
+
+  size_t count() const { return dependents.size() + peers.size(); }
+  // Whether other breaks every relation broken here.
+  bool onlyThoseOf(const misfits& other) const {
+    return std::includes(other.dependents.begin(), other.dependents.end(), dependents.begin(), dependents.end()) &&
+           std::includes(other.peers.begin(), other.peers.end(), peers.begin(), peers.end());
+  }
+};
 
 }  // namespace
 
@@ -87,17 +113,30 @@
     if (record.chosen) visible.set(name, record.chosen);
   }
   peerRequests requests = requestsOf(records);
-  auto fits = [&](const std::string& name, const selected& version) {
-    return askedInRange(requests, name, records.at(name).chosen->actualName, version.Version) &&
-           providedInRange(*version.Metadata, name, visible) &&
-           platformPossible(*version.Metadata).Compatible;
+  auto misfitsOf = [&](const std::string& name, std::string_view actualName, const semver::Version& version,
+                       const versionMetadata& meta) {
+    return misfits{dependentsOutside(requests, name, actualName, version), peersOutside(meta, name, visible)};
   };
-  // Takes the highest version of name's range that fits, if there is one.
-  auto refit = [&](const std::string& name, selectedDependency& record) -> Status {
+  // Takes the highest version of name's range that fits, if there is one;
+  // with partly set, otherwise the one that fits best in part.
+  auto refit = [&](const std::string& name, selectedDependency& record, bool partly) -> Status {
     const std::string registryName = record.chosen->actualName;
     packumentPtr doc = ZELK_TRY(documents_.get(ctx, registryName));  // already fetched for the record
-    auto accept = [&](const selected& version) -> Result<bool> { return fits(name, version); };
+    const misfits now = misfitsOf(name, registryName, record.chosen->version, *record.chosen->metadata);
+    std::optional<selected> best;
+    size_t fewest = now.count();
+    auto accept = [&](const selected& version) -> Result<bool> {
+      if (!platformPossible(*version.Metadata).Compatible) return false;
+      const misfits left = misfitsOf(name, registryName, version.Version, *version.Metadata);
+      if (left.count() == 0) return true;
+      if (partly && left.count() < fewest && left.onlyThoseOf(now)) {
+        fewest = left.count();
+        best = version;
+      }
+      return false;
+    };
     std::optional<selected> found = ZELK_TRY(selectAccepted(registryName, *record.refit, *doc, accept));
+    if (!found) found = std::move(best);
     if (!found) return Ok();
     if (within != nullptr) {
       auto needs = packagePeerNeeds(ctx, *registryChoice(registryName, *found));
@@ -117,21 +156,29 @@
   // others. The passes repeat while they move something, a few rounds at
   // most, so that the outcome stays the same for the same documents.
   constexpr int kRounds = 4;
-  for (int round = 0; round < kRounds; ++round) {
+  // One round of both passes; tells whether it moved something.
+  auto movePass = [&](bool partly) -> Result<bool> {
     bool moved = false;
     for (bool dependents : {false, true}) {
       for (auto& [name, record] : records) {
         if (!record.refit || !record.chosen || !record.chosen->metadata) continue;
         const selection& current = *record.chosen;
-        bool wrong = dependents ? !providedInRange(*current.metadata, name, visible)
-                                : !askedInRange(requests, name, current.actualName, current.version);
+        bool wrong = dependents ? !peersOutside(*current.metadata, name, visible).empty()
+                                : !dependentsOutside(requests, name, current.actualName, current.version).empty();
         if (!wrong) continue;
         selectionPtr before = record.chosen;
-        ZELK_TRY(refit(name, record));
+        ZELK_TRY(refit(name, record, partly));
         moved = moved || record.chosen != before;
       }
     }
-    if (!moved) break;
+    return moved;
+  };
+  // Partial fits wait until complete ones move nothing more, so that they
+  // never stand in the way of a level that can fit as a whole.
+  for (bool partly : {false, true}) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!ZELK_TRY(movePass(partly))) break;
+    }
   }
   return Ok();
 }
